A decimal literal outside the range of Double is judged only by whether a minus follows its "e". So a tiny number written out in full, such as "0." with 400 zeros and a 1, is refused as an invalid number, although "1e-400" quietly reads as 0. A number that is far too large but ends in a small negative exponent silently becomes 0, which gives the user a wrong result without any error. Out-of-range literals should be judged by their actual size: too small reads as 0, too large is an "Invalid number" error, however they are written.

The fault sits at the end of lexNumber, where std::from_chars reports std::errc::result_out_of_range. That one code covers both directions: the literal may be too large for a double or too close to zero. The language treats the two cases differently, since a value that is too small becomes 0 and a value that is too large is an InvalidNumber error. So lexNumber has to find out for itself which of the two has happened.

Today it guesses. It looks for an 'e' in ascii and checks whether the next character is a minus. If so, the value is taken as 0, and otherwise fail() is called. The guess is right for short literals such as "1e400" and "1e-400", because there the exponent alone decides the size. It is wrong as soon as the digits in front of the exponent carry enough weight of their own.

Take "0." followed by 400 zeros and a 1. The value is 10 to the power -401, so std::from_chars reports it as out of range. There is no 'e' in ascii, so indexOf returns -1, and the token becomes an Error with InvalidNumber, which is 1031. The same quantity written as "1e-401" gives Double 0. The two spellings mean the same number and should not differ.

The opposite case is worse because it is silent. Take a 1 followed by 399 zeros and then "e-10". The value is 10 to the power 389, far above the largest double. The present code sees the minus after the 'e', sets value to 0 and hands out a Number token. An expression containing that literal then calculates with 0, and nothing tells the user.

What settles the question is the decimal order of magnitude of the whole literal. If the value is written as 0.d1d2... times ten to some power, with d1 not zero, then that power is what I need, and I call it magnitude. Digits before the point raise it, starting with the first nonzero one. Zeros directly after the point lower it as long as no nonzero digit has come. The written exponent is then added to it.

The threshold can be very simple, because it is consulted only after std::from_chars has rejected the range. A magnitude of 0 or less means that the value is below 1, and a value below 1 can only be out of range by being too small. A positive magnitude means at least 1, so the value must be too large. I therefore need no constants for the limits of a double, and the boundary itself stays with the standard library, which rounds correctly.

I could patch the guess instead, for instance by treating a literal that starts with "0." as small. That only moves the mistake, because "0." with 400 zeros, a 1 and then "e900" is too large. Comparing lengths after the fact would mean parsing ascii a second time to find the point, the first nonzero digit and the exponent. The scan already passes every one of those characters, so the magnitude belongs there.

For that reason I move the scan out of lexNumber into a free function, scanDecimal, which returns a small DecimalLiteral with the text for std::from_chars, the end position, whether the literal is integral, and the magnitude. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class, and this work stays inside the one source file. lexNumber then sets pos_ from the result and decides on the type, the value or the error.

The two digit loops before and after the point become one loop. The integral flag doubles as the marker that no point has been read yet, so a second point ends the literal, and "1.2.3" still stops after "1.2". The rule for the exponent stays the same: it is taken only when a digit follows the 'e' and its optional sign, so "2e" is still the number 2 with the 'e' left for the next token. A plus is still left out of the copied text.

The magnitude also replaces the loop that skips leading zeros in the integral case. For a literal without a point or exponent, it is exactly the number of digits from the first nonzero one on. "007" has magnitude 1 and "000" has magnitude 0, so both pass the test for at most 18 digits. toLongLong reads leading zeros in base 10 without trouble, and the results remain 7 and 0. The choice of the narrowest type after that is not touched.

The exponent needs some care, since a user can type any number of digits after the 'e', and a plain accumulation in qint64 would overflow. I stop accumulating once the value has reached kExponentCap, which is 10 to the power 12. The stored exponent then stays below 10 to the power 13. Only a literal with about that many digits could outweigh it, and no real text is that long. The copied text still receives every digit, so std::from_chars sees the literal as written.

A literal whose digits are all zero has no first nonzero digit, and so its magnitude means nothing. "0e400" gets 400, for example. That does no harm, because its value is 0 and std::from_chars does not report it as out of range, so the magnitude is not consulted. I say so in the comment on the field, so that nobody later uses it as a general size.

With the new code the first example has magnitude -400, and its Number token holds Double 0. The second example has 400 digits and an exponent of -10, so its magnitude is 390, and it fails with InvalidNumber at its start position. pos_ is set to the end of the literal before any of this is decided, so the next advance() goes on after the rejected number. The parser calls rewind() with an earlier mark, and reading again gives the same token, because scanDecimal depends only on the text and the start.

A test should pin both long spellings, each built by repeating '0', and next to them "1e400" as an error and "1e-400" as 0, which keep their present results. It should also cover a long fraction with a positive exponent, such as "0." with 400 zeros and "1e5", which is refused today and becomes 0. A long fraction whose exponent brings it back into range, such as the same digits with "e401", should give 1. Finally, "007", "000", "2e" and "1.2.3" are worth checking, because the code that scans them is rewritten.

@@ -4,7 +4,9 @@
  * operators itself. It hands numbers, &H and &O literals, strings and words to the lex helpers,
  * which move pos_ and fill the token's kind, value or name. Nothing is thrown: fail() turns the
  * token into an Error token with a number and a start position, and pos_ is always past the bad
- * text. rewind() lets the parser read again from an earlier token start.
+ * text. rewind() lets the parser read again from an earlier token start. Decimal literals are
+ * scanned by scanDecimal(), which also finds their order of magnitude; lexNumber() then picks the
+ * type and value or the error.
  */
 #include "eval/Lexer.h"
 #include "eval/ScriptError.h"
@@ -39,6 +41,21 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// A written exponent is no longer accumulated once it reaches this; no text has enough digits to
+// outweigh it.
+constexpr qint64 kExponentCap = 1000000000000;
+
+// A decimal literal as scanDecimal() finds it.
+struct DecimalLiteral
+{
+    QByteArray ascii;     // the text for std::from_chars
+    qsizetype end = 0;    // the position just after the literal
+    bool integral = true; // written with neither a point nor an exponent
+    // The value is 0.d1d2... * 10^magnitude with d1 not zero: 3 for "123", -2 for "0.001". It says
+    // nothing about a literal whose digits are all zero.
+    qint64 magnitude = 0;
+};
 
 struct Keyword
 {
@@ -67,6 +84,51 @@
     "single",     "static",     "stop",       "sub",      "then",     "to",       "type",
     "typeof",     "until",      "variant",    "wend",     "while",    "with",
 };
+
+DecimalLiteral scanDecimal(const QString& text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    DecimalLiteral literal;
+    qsizetype pos = start;
+    bool significant = false; // a digit other than 0 has been read
+    for (; pos < n; ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (isDigit(c)) {
+            significant = significant || c != '0';
+            // Until the point is read, integral is still true.
+            if (literal.integral && significant) ++literal.magnitude;
+            if (!literal.integral && !significant) --literal.magnitude;
+        } else if (c == '.' && literal.integral) {
+            literal.integral = false;
+        } else {
+            break;
+        }
+        literal.ascii.append(char(c));
+    }
+    // The exponent is taken only when a digit follows "e" and its optional sign; otherwise the
+    // literal ends before the "e", so "2e" is the number 2 and then the identifier "e". Only a
+    // minus is copied, so "1e+3" reads as "1e3".
+    if (pos < n && (text[pos] == QLatin1Char('e') || text[pos] == QLatin1Char('E'))) {
+        qsizetype j = pos + 1;
+        const bool negative = j < n && text[j] == QLatin1Char('-');
+        if (negative || (j < n && text[j] == QLatin1Char('+'))) ++j;
+        if (j < n && isDigit(text[j].unicode())) {
+            literal.integral = false;
+            literal.ascii.append('e');
+            if (negative) literal.ascii.append('-');
+            qint64 exponent = 0;
+            for (; j < n && isDigit(text[j].unicode()); ++j) {
+                const char16_t c = text[j].unicode();
+                if (exponent < kExponentCap) exponent = exponent * 10 + digitValue(c);
+                literal.ascii.append(char(c));
+            }
+            literal.magnitude += negative ? -exponent : exponent;
+            pos = j;
+        }
+    }
+    literal.end = pos;
+    return literal;
+}
 
 } // namespace
 
@@ -204,43 +266,16 @@
 
 void Lexer::lexNumber(qsizetype start)
 {
-    const qsizetype n = text_.size();
-    QByteArray ascii;
-    bool integral = true;
-    while (pos_ < n && isDigit(text_[pos_].unicode()))
-        ascii.append(char(text_[pos_++].unicode()));
-    if (pos_ < n && text_[pos_] == QLatin1Char('.')) {
-        integral = false;
-        ascii.append('.');
-        ++pos_;
-        while (pos_ < n && isDigit(text_[pos_].unicode()))
-            ascii.append(char(text_[pos_++].unicode()));
-    }
-    // The exponent is taken only when a digit follows "e" and its optional sign; otherwise pos_
-    // stays on the "e", so "2e" is the number 2 and then the identifier "e". Only a minus is
-    // copied, so "1e+3" reads as "1e3".
-    if (pos_ < n && (text_[pos_] == QLatin1Char('e') || text_[pos_] == QLatin1Char('E'))) {
-        qsizetype j = pos_ + 1;
-        if (j < n && (text_[j] == QLatin1Char('+') || text_[j] == QLatin1Char('-'))) ++j;
-        if (j < n && isDigit(text_[j].unicode())) {
-            integral = false;
-            ascii.append('e');
-            if (text_[pos_ + 1] == QLatin1Char('-')) ascii.append('-');
-            pos_ = j;
-            while (pos_ < n && isDigit(text_[pos_].unicode()))
-                ascii.append(char(text_[pos_++].unicode()));
-        }
-    }
+    const DecimalLiteral literal = scanDecimal(text_, start);
+    const QByteArray& ascii = literal.ascii;
+    pos_ = literal.end;
     token_.kind = Token::Kind::Number;
     token_.position = start;
-    if (integral) {
-        // Up to 18 digits fit a 64-bit integer; more are certainly Double.
-        qsizetype first = 0;
-        // One digit is always kept: "007" reads as "7", and "000" as "0".
-        while (first + 1 < ascii.size() && ascii[first] == '0')
-            ++first;
-        if (ascii.size() - first <= 18) {
-            const qint64 v = ascii.mid(first).toLongLong();
+    if (literal.integral) {
+        // Up to 18 digits fit a 64-bit integer; more are certainly Double. The magnitude of an
+        // integral literal is its digit count without leading zeros: 1 for "007", 0 for "000".
+        if (literal.magnitude <= 18) {
+            const qint64 v = ascii.toLongLong();
             // A minus is its own token, so v is never negative here. The narrowest type wins:
             // 32767 is an Integer, 32768 a Long, 2147483648 a Double.
             if (v <= 32767)
@@ -254,16 +289,10 @@
     }
     double value = 0;
     const auto result = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
-    // An out-of-range result with a negative exponent is taken as 0; any other, as for "1e400", is
-    // an "Invalid number" error.
-    if (result.ec == std::errc::result_out_of_range) {
-        const qsizetype e = ascii.indexOf('e');
-        if (e >= 0 && e + 1 < ascii.size() && ascii[e + 1] == '-') {
-            value = 0; // underflows quietly
-        } else {
-            fail(start, ErrorNumbers::InvalidNumber);
-            return;
-        }
+    // An out-of-range literal below 1 is too small and is taken as 0; any other, as for "1e400",
+    // is too large and is an "Invalid number" error.
+    if (result.ec == std::errc::result_out_of_range && literal.magnitude <= 0) {
+        value = 0; // underflows quietly
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
         fail(start, ErrorNumbers::InvalidNumber);
         return;
